A shape with a side shorter than two corner reaches is not built properly. When the requested width is that small, `stretchedCorners` works with an invalid pixel range and may write outside the row. On short sides, the row and column mapping also gives the top and left corners their full reach and leaves the bottom and right ones only what remains, possibly nothing, so an outline can lose an edge. Building, cutting and overlaying should divide such a side evenly between its two corners and agree with each other. Results for longer sides must not change.

The three functions share one mapping from a target row or column to one in `corners`. An index below `reach` reads the same index, and any other index reads `std::max(reach, index + shift)`, where the shift is the length of `corners` less the length of the target side. That works while the side holds two whole corners, that is, at least `2 * reach` pixels. Below that the two corners compete for the same pixels, and the test against `reach` always favours the first one.

The worst effect is in `stretchedCorners`, which does not map its columns one at a time but writes three runs. Its comment says that the runs fit only if the row is at least `2 * reach` wide, yet nothing enforces that. With `reach` 10 and a width of 15, the `std::fill` goes from `line + 10` to `line + 5`. Its end lies before its start, so the call has undefined behaviour and may well run on through memory. With a width below 10, the first `std::copy` also writes past the end of the row, and the last one starts before its beginning.

The other two functions stay within bounds on a short side, but the result is lopsided. Take `corners` 21 pixels square, `reach` 10 and a picture 8 rows high. Every `y` is below `reach`, so rows 0 to 7 read rows 0 to 7 of `corners`, and no row reads the bottom corners at all. An outline laid that way has a top edge and no bottom edge, and a cut leaves the bottom square. At 15 pixels, the first corner gets 10 pixels and the second gets 5, so a rounding wider than 5 pixels is broken off on one side only.

The fix I want is to move the boundary between the two corners. The first corner takes `reach` pixels or half of the side, rounded up, whichever is smaller. From there on, the present formula is already right, because adding the shift lines the end of the side up with the end of `corners`. For the 8-row picture the boundary becomes 4 and the shift is 13, so rows 0 to 3 read 0 to 3 and rows 4 to 7 read 17 to 20. Both edges are there, and each corner has 4 rows. At 15 pixels the boundary is 8 and the shift is 6, so index 8 reads 14 and index 14 reads 20.

I considered handling this only in `stretchedCorners`, by clamping its runs to the row width. That would remove the invalid range, but short sides would still lose their second corner. It would also be easy to pick a split that differs from the one in `keepWithinCorners` and `layStretchedCorners`. `WelcomeAssistantMock` cuts and then overlays the same picture with the same `reach`, so a disagreement between the functions would show as an outline that does not follow the cut. Refusing small sizes would be simpler still, but a short shape is a sensible thing to draw, and the mapping needs little to support it.

So I put the rule in one place: `startReach` gives the boundary, and `cornersIndex` maps an index using it. All three functions take their rows from `cornersIndex`, and the two that work pixel by pixel take their columns from it as well. `stretchedCorners` keeps its three runs, since copying runs is cheap and clear, but their lengths now come from `left` and `right`, where `right` is the smaller of `reach` and what `left` leaves over. At width 15 the runs are 8, 0 and 7 pixels, so the fill is empty and nothing falls outside the row.

Sides of at least `2 * reach` keep their results. There half the side is no less than `reach`, so `startReach` returns `reach` and the mapping is the old expression. At width 100 with `reach` 10, the runs are still 10, 80 and 10. The last copy now counts back from the end of `corners`. For `corners` of `2 * reach + 1` pixels and a `right` of 10, that start is `source + 11`, the same as `source + reach + 1`. `DropShadow` probably asks for a size large enough to be in this range already.

The jumps over the middle in `keepWithinCorners` and `layStretchedCorners` can stay. They trigger at `x == reach` and go to `std::max(reach, width - reach)`. On a row narrower than `2 * reach` that is `reach` itself, so no column is skipped, and `cornersIndex` then decides what the column reads.

Two odd cases matter. With an odd length the extra pixel goes to the first corner, so a side of 19 with `reach` 10 splits into 10 and 9, which is also what the present mapping gives. A side of one pixel gives a boundary of 1, so it reads index 0 and has no second corner. If the rounding is larger than half the side, the two arcs are both cut off where they meet. The shape is then balanced but not redrawn with a smaller radius, which a single small picture cannot provide.

A test should use widths and heights below `2 * reach`, including some below `reach` and some odd ones. It should check that the first and last rows and columns of the built picture match those of `corners` at the pixels they map to. It should also check that overlaying and cutting agree with painting the built picture at the same size. One size of exactly `2 * reach` and one larger size would pin down that the ordinary results stay as they are.

@@ -1,29 +1,52 @@
 /*
  * Builds, cuts or overlays a rounded shape from one small picture of it. All three functions map
  * rows alike: the first `reach` rows to the top corners, the last `reach` to the bottom corners,
- * those between to the middle row; columns follow the same rule. Pixels are handled as 32-bit
- * words, with colours already multiplied by their opacity.
+ * those between to the middle row; columns follow the same rule. A side shorter than 2 * reach has
+ * no middle: its two corners share it evenly, the odd pixel going to the first. Pixels are handled
+ * as 32-bit words, with colours already multiplied by their opacity.
  */
 #include "guide/common/StretchedCorners.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many pixels the first corner takes of a side `length` long: `reach`, or half of a side too
+// short for two whole corners. With reach 10, a side of 100 gives 10 and a side of 15 gives 8.
+int startReach(int length, int reach)
+{
+    return std::min(reach, (length + 1) / 2);
+}
+
+// The row or column of the corners' picture that pixel `at` of a side `length` long reads. `shift`
+// is the length of the corners' picture less `length`: adding it lines up the two ends.
+int cornersIndex(int at, int length, int shift, int reach)
+{
+    return at < startReach(length, reach) ? at : std::max(reach, at + shift);
+}
+
+} // namespace
 
 QImage stretchedCorners(const QImage &corners, int reach, QSize size)
 {
     QImage picture(size, corners.format());
     picture.setDevicePixelRatio(corners.devicePixelRatio());
     const int bottomShift = corners.height() - size.height();
+    const int left = startReach(size.width(), reach);
+    const int right = std::min(reach, size.width() - left);
     for (int y = 0; y < size.height(); ++y) {
         // With reach 10, corners 21 high and 100 rows, bottomShift is -79: rows 10 to 89 read row
-        // 10, row 90 reads 11 and row 99 reads 20.
-        const int from = y < reach ? y : std::max(reach, y + bottomShift);
+        // 10, row 90 reads 11 and row 99 reads 20. With 15 rows it is 6: row 7 reads 7, row 8
+        // reads 14 and row 14 reads 20.
+        const int from = cornersIndex(y, size.height(), bottomShift, reach);
         const auto *source = reinterpret_cast<const QRgb *>(corners.constScanLine(from));
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        std::copy(source, source + reach, line);
-        // The three runs fill the row exactly if `corners` is 2 * reach + 1 wide and the row at
-        // least 2 * reach: 100 wide with reach 10, they are 10, 80 and 10 pixels.
-        std::fill(line + reach, line + size.width() - reach, source[reach]);
-        std::copy(source + reach + 1, source + corners.width(), line + size.width() - reach);
+        std::copy(source, source + left, line);
+        // The three runs fill the row exactly: 100 wide with reach 10, they are 10, 80 and 10
+        // pixels; 15 wide, they are 8, 0 and 7.
+        std::fill(line + left, line + size.width() - right, source[reach]);
+        std::copy(source + corners.width() - right, source + corners.width(),
+                  line + size.width() - right);
     }
     return picture;
 }
@@ -42,7 +65,7 @@
                      part(qAlpha(pixel)));
     };
     for (int y = 0; y < height; ++y) {
-        const int from = y < reach ? y : std::max(reach, y + bottomShift);
+        const int from = cornersIndex(y, height, bottomShift, reach);
         const auto *shape = reinterpret_cast<const QRgb *>(corners.constScanLine(from));
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
         // Between the corners a row takes the shape's middle column: where
@@ -51,7 +74,7 @@
         for (int x = 0; x < width; ++x) {
             if (middleKept && x == reach)
                 x = std::max(reach, width - reach);
-            const int share = qAlpha(shape[x < reach ? x : std::max(reach, x + rightShift)]);
+            const int share = qAlpha(shape[cornersIndex(x, width, rightShift, reach)]);
             if (share != 255)
                 line[x] = keep(line[x], share);
         }
@@ -85,7 +108,7 @@
     const int bottomShift = corners.height() - height;
     const int rightShift = corners.width() - width;
     for (int y = 0; y < height; ++y) {
-        const int from = y < reach ? y : std::max(reach, y + bottomShift);
+        const int from = cornersIndex(y, height, bottomShift, reach);
         const auto *shape = reinterpret_cast<const QRgb *>(corners.constScanLine(from));
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
         // Between the corners a row takes the shape's middle column.
@@ -95,7 +118,7 @@
             // not clear is blended across its whole width.
             if (clearMiddle && x == reach)
                 x = std::max(reach, width - reach);
-            const QRgb top = shape[x < reach ? x : std::max(reach, x + rightShift)];
+            const QRgb top = shape[cornersIndex(x, width, rightShift, reach)];
             if (top != 0)
                 line[x] = over(top, line[x]);
         }
